The byte-level checks of the log row and the configuration row use an entry in which only the key differs from the default. Flags, opaque values and destinations therefore stand at their defaults, mostly zero, and a mix-up among them could pass. The checks also only turn a row into bytes, although other processes read these rows from shared memory. Please cover both row types with an entry that has a distinct value in each field, checking the exact bytes and also what the row's accessors return when the row is read from given bytes.

The byte checks of both row types rest on two helpers. One is `logEntry`, which makes a default entry with only its key changed, and the other gives the 44 bytes of that default entry. A row built this way has its version, its key and its other row fields checked properly. The part of the entry behind the key, however, is only ever checked with default contents.

Those defaults are weak test data. `flagA`, `opaqueA`, `opaqueB`, `flagB` and the `second` and `third` words of both destinations are all zero. The `first` word of both destinations is 0xFFFF, so `clientDest` and `resolvedDest` are byte for byte the same. If two of these fields were exchanged on the way into the row, or one were dropped, the expected bytes would still match.

A concrete input shows this. With `logEntry(7)`, the entry's bytes 20 to 27, which hold `opaqueA` and `opaqueB`, are eight zeros whichever of the two comes first. With `opaqueA` set to 0x57565554 and `opaqueB` set to 0x5B5A5958, those bytes have to be 0x54 to 0x5B in rising order. An exchange of the two fields then gives a different sequence, and the comparison fails at a definite position.

The second gap is the direction. `bytesOf` copies a row into a vector, and the vector is compared with the expected bytes. That describes a writer. Other processes read these rows out of shared memory, so the opposite step matters just as much: given these bytes, the accessors must return these values. A round trip through the constructor and the accessors does not replace this, because two matching mistakes cancel each other out there.

For the data I want an entry whose bytes explain themselves. The byte at offset n of the entry is 0x40 + n wherever a field stands, and 0 in the gaps between fields. The key is then 0x43424140, and `resolvedDest.third`, which ends the entry, is 0x6B6A6968. Each non-zero byte occurs once within the entry, so a failing comparison tells at once which byte ended up where. It also avoids the byte values that the version, the unit and the interface id use in the same rows.

I write the expected bytes out as a literal table instead of computing them with a loop that skips the gaps. A loop would be a little shorter, but it would need a list of gap offsets, and the reader would have to run it mentally to see the layout. The table has eight bytes to a line with the field names beside them, so it can be compared with the record by eye.

The gaps need attention, because `bytesOf` compares them too. The entry declares them as zero-initialised members, so they hold defined values, and a filled entry leaves them alone. The table expects 0 at offsets 5 to 7, 14 and 15, 29 to 31, and 38 and 39. That pins down that filling the neighbouring fields does not spill into the gaps, which an all-default entry can hardly show.

For reading I need the reverse of `bytesOf`. `GlintMap` turns stored words into a row by copying them into a byte array and applying `std::bit_cast`, and I follow the same way. It needs no default-constructed row to overwrite, and it refuses at compile time any row type that is not trivially copyable. The price is two more standard headers, `<array>` and `<bit>`.

That helper copies `sizeof(Row)` bytes out of the vector, so a shorter vector would be read past its end. I state the requirement in its comment and have each reading case assert the size before the call. The assertion has to be the fatal kind, `ASSERT_EQ`, since going on with a wrong size would make the copy itself invalid.

For the log row, the expected bytes are the version 0x0102030405060708 as 8 down to 1, two bytes of operation, 0x0B and 0x0A for the unit, and then the 44 bytes of the entry. `opaqueA` thus lands at offset 32 of the row. When building the row I use `kEntryWritten`, so the operation is two zero bytes. When reading, the operation bytes are 1 and 0, and `operation()` must return `kEntryDeleted`.

For the configuration row the entry comes first, followed by the interface id 0x1112131415161718, the version and the deleted flag. Here the built row is live, so its last four bytes are zero, while the row that is read has 1 in the flag byte and must report `isDeleted()`. The key deserves its own check, because the row takes it from the entry: from these bytes it must be 0x43424140. The interface id goes through `IntfId::fromValue`, which takes any value, so it need not belong to a real name.

The existing byte checks stay as they are. They cover the default entry, including the 0xFFFF that marks a missing destination, and the filled entry does not contain that case. The offsets of the entry's fields are also asserted at compile time beside the record, but those assertions say nothing about which value a row carries or about byte order. All the expectations follow from the constructors, the accessors and the fixed layout, so they should hold for the rows as they are now, and no production code has to change.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 
+#include <array>
+#include <bit>
 #include <cstring>
 #include <vector>
 
@@ -26,6 +28,14 @@
   std::vector<unsigned char> bytes(sizeof row);
   std::memcpy(bytes.data(), &row, sizeof row);
   return bytes;
+}
+
+// The row that a process reads from those bytes, of which there must be sizeof(Row).
+template <typename Row>
+Row rowOf(const std::vector<unsigned char>& bytes) {
+  std::array<unsigned char, sizeof(Row)> image{};
+  std::memcpy(image.data(), bytes.data(), sizeof image);
+  return std::bit_cast<Row>(image);
 }
 
 // The 44 bytes of the default log entry, with that key.
@@ -38,8 +48,38 @@
   return bytes;
 }
 
+// The 44 bytes of fullLogEntry(): 0x40 + n at offset n, and 0 between the fields.
+std::vector<unsigned char> fullLogEntryBytes() {
+  return {
+      0x40, 0x41, 0x42, 0x43, 0x44, 0,    0,    0,     // key, flagA
+      0x48, 0x49, 0x4A, 0x4B, 0x4C, 0x4D, 0,    0,     // clientDest: first, second
+      0x50, 0x51, 0x52, 0x53, 0x54, 0x55, 0x56, 0x57,  // clientDest: third; opaqueA
+      0x58, 0x59, 0x5A, 0x5B, 0x5C, 0,    0,    0,     // opaqueB, flagB
+      0x60, 0x61, 0x62, 0x63, 0x64, 0x65, 0,    0,     // resolvedDest: first, second
+      0x68, 0x69, 0x6A, 0x6B,                          // resolvedDest: third
+  };
+}
+
 void append(std::vector<unsigned char>& bytes, const std::vector<unsigned char>& more) {
   bytes.insert(bytes.end(), more.begin(), more.end());
+}
+
+// An entry with a value of its own in each field, so that no two fields can be mixed up unseen.
+// Its bytes are those of fullLogEntryBytes().
+FecTableDataModelLogEntry fullLogEntry() {
+  FecTableDataModelLogEntry logged;
+  logged.key = FecTableDataModelEntryKey(0x43424140);
+  logged.flagA = 0x44;
+  logged.clientDest.first = 0x4B4A4948;
+  logged.clientDest.second = 0x4D4C;
+  logged.clientDest.third = 0x53525150;
+  logged.opaqueA = 0x57565554;
+  logged.opaqueB = 0x5B5A5958;
+  logged.flagB = 0x5C;
+  logged.resolvedDest.first = 0x63626160;
+  logged.resolvedDest.second = 0x6564;
+  logged.resolvedDest.third = 0x6B6A6968;
+  return logged;
 }
 
 // A default entry with only its key changed; for keys below 256 its bytes are those of
@@ -60,6 +100,26 @@
   append(expected, logEntryBytes(7));
   ASSERT_EQ(expected.size(), 56U);
   EXPECT_THAT(bytesOf(row), ElementsAreArray(expected));
+}
+
+TEST(LogRowTest, EachFieldOfTheEntryHasItsOwnBytes) {
+  const LogRow row(LogVersion(0x0102030405060708), LogRow::kEntryWritten, UnitId(0x0A0B),
+                   fullLogEntry());
+  std::vector<unsigned char> expected = {8, 7, 6, 5, 4, 3, 2, 1, 0, 0, 0x0B, 0x0A};
+  append(expected, fullLogEntryBytes());
+  ASSERT_EQ(expected.size(), 56U);
+  EXPECT_THAT(bytesOf(row), ElementsAreArray(expected));
+}
+
+TEST(LogRowTest, IsReadFromItsBytes) {
+  std::vector<unsigned char> bytes = {8, 7, 6, 5, 4, 3, 2, 1, 1, 0, 0x0B, 0x0A};
+  append(bytes, fullLogEntryBytes());
+  ASSERT_EQ(bytes.size(), sizeof(LogRow));
+  const LogRow row = rowOf<LogRow>(bytes);
+  EXPECT_EQ(row.version(), LogVersion(0x0102030405060708));
+  EXPECT_EQ(row.operation(), LogRow::kEntryDeleted);
+  EXPECT_EQ(row.unitId(), UnitId(0x0A0B));
+  EXPECT_THAT(row.logEntry(), testing_support::IsEq(fullLogEntry()));
 }
 
 TEST(LogRowTest, OffsetsAreThoseOfTheFormat) {
@@ -107,6 +167,29 @@
   EXPECT_THAT(bytesOf(row), ElementsAreArray(expected));
 }
 
+TEST(ConfigRowTest, EachFieldOfTheEntryHasItsOwnBytes) {
+  const ConfigRow row(fullLogEntry(), {Wirex::IntfId::fromValue(0x1112131415161718)},
+                      LogVersion(0x0102030405060708), false);
+  std::vector<unsigned char> expected = fullLogEntryBytes();
+  append(expected, {0x18, 0x17, 0x16, 0x15, 0x14, 0x13, 0x12, 0x11});
+  append(expected, {8, 7, 6, 5, 4, 3, 2, 1, 0, 0, 0, 0});
+  ASSERT_EQ(expected.size(), 64U);
+  EXPECT_THAT(bytesOf(row), ElementsAreArray(expected));
+}
+
+TEST(ConfigRowTest, IsReadFromItsBytes) {
+  std::vector<unsigned char> bytes = fullLogEntryBytes();
+  append(bytes, {0x18, 0x17, 0x16, 0x15, 0x14, 0x13, 0x12, 0x11});
+  append(bytes, {8, 7, 6, 5, 4, 3, 2, 1, 1, 0, 0, 0});
+  ASSERT_EQ(bytes.size(), sizeof(ConfigRow));
+  const ConfigRow row = rowOf<ConfigRow>(bytes);
+  EXPECT_EQ(row.key(), FecTableDataModelEntryKey(0x43424140));
+  EXPECT_THAT(row.logEntry(), testing_support::IsEq(fullLogEntry()));
+  EXPECT_EQ(row.rsrcKeys().intfId, Wirex::IntfId::fromValue(0x1112131415161718));
+  EXPECT_EQ(row.version(), LogVersion(0x0102030405060708));
+  EXPECT_TRUE(row.isDeleted());
+}
+
 TEST(ConfigRowTest, OffsetsAreThoseOfTheFormat) {
   static_assert(sizeof(ConfigRow) == 64);
   EXPECT_EQ(ConfigRow::Layout::kLogEntry, 0U);
